The scan tests vary the start offset, run length and reference position only for attribute values, so an off-by-one in another scan could pass unnoticed. Please give character data, tag names, attribute names, comments and declarations the same treatment, both inside a buffer full of misleading bytes and at the end of an accessible page. Include texts in which the run is never ended. Check replaceEntities directly in the same two settings, including bad references, and add some runs longer than 16 bytes to the case tables. Keep all existing attribute value coverage. The parser itself must not change.

The parser works in place on a NUL-terminated text, so nearly everything it does is a scan for the byte or sequence that ends something. Such scans go wrong in ways that depend on where the run starts, how long it is and what lies just outside it. The present tests take this seriously for one scan only. `valueScanCase` always builds `<a v="..."/>`, and both `ParserValueScan` tests use nothing else.

For attribute values that coverage is thorough. The first test moves the text through 16 start offsets, uses lengths from 0 to 40, puts `&lt;` at every position, and also tries each value without its closing quote. The second test places the text so that its NUL is the last accessible byte. Character data, tag names, attribute names, comments and declarations get no such variation there, although each of them also has to find its end and has to stop at the NUL when that end is missing.

The simplest route would be to copy the two loops once per construct. I reject that, because the loops are identical and only the document around the run differs. Adding a branch per construct inside `valueScanCase` would be little better, since the expected events would be scattered through control flow. The file already prefers tables with an input and its joined events, so I describe each scanned place as one row in which `$` stands for the run.

A row holds a document in which the run ends and the events it gives, and a text in which the run never ends and the events for that. A small helper substitutes the run for every `$`. Using the same marker in the events lets the decoded run appear in the expected string, and a name can occur twice, as in `<$></$>`. Comments and declarations have no `$` in their events, because they report nothing.

Take length 2 with the reference at position 1. At present the only document is `<a v="v&lt;"/>`, with the events `start a{v=v<}|end a`. That pair remains, and the character data row now also gives `<a>v&lt;</a>` with `start a{}|chars v<|end a`. The text without an end becomes `<a>v&lt;`, for which I expect `start a{}|error Missing end tag for element: a`.

Not every row can start at length 0. An empty start tag name would turn `<$/>` into `</>`, which is an end tag, and `<a>` with nothing behind it is no error at all. The row therefore carries its shortest usable length: 0 for attribute values and comments, 1 for the others. The name rows also take no references, because the parser's contract promises decoding only for character data and attribute values. I do not want the tests to fix what an `&` inside a name means.

Two of the texts without an end need care. For an end tag name I use `</$` alone, since that error concerns the syntax of the tag and needs no open element. For an attribute name I use `<a $>`, in which no `=` follows, and the error is `Cannot find start of attribute value`. That text does end in `>`, so the description of the field speaks of a run that is not ended, not of a text that stops at the run.

The filler around the text has to change too. Today it repeats a quote, an ampersand, a NUL and `<`, which can mislead a value scan but contains no `>` for a name scan that overruns, and no `-->` or `?>` for a comment or declaration. The new filler keeps those four bytes and adds `;`, `=`, a space, `/`, `-->` and `?>`. A scan that runs past the terminator then has a plausible false end to find. I make it a helper, because the direct checks of `replaceEntities` need the same surroundings.

The buffer of 128 bytes is still large enough. The longest text comes from `<$></$>` with a run of 40 bytes, which is 85 characters and a NUL. At offset 15 it uses 101 bytes, which leaves filler behind the terminator in every combination. On the guarded page I try every reference position as well as none. This includes the combination used now, a reference at position 0 whenever the value is not empty.

`replaceEntities` deserves its own checks, because it is callable without the parser and does its own searching. An `&` looks for a later `;`, and an `&` with none stays as it is. With the filler containing `;`, a lone `&` near the end of the text would show a search that crosses the NUL. I try no reference at all, `&lt;`, `&#x26;` and the lone `&` at every position of each run. I also compare the bytes before the text and after its original terminator with what they were, because an in-place function must not write there.

The guarded page variant puts each of these pieces first and last in the run. It also appends `&nope;`, which must fail and leave the run followed by `&nope`. The existing test of what remains after an error already settles that convention: the decoded part, then the failing reference without its `;`. I add two longer inputs to that test, so that a decoded reference and a failing one are separated by a run of 16 bytes.

The readable tables get a few long rows as well. The loops use a uniform byte, which would hide bytes copied from the wrong offset, whereas digits and letters in order make such a mistake visible. In `kCases` I add long character data, a long value, a 26-letter tag name, and a comment containing a lone `-` and `>`. A few errors that come late in a long run complete them. `kEntityCases` gets its own long inputs, including an unrecognized name of 32 characters.

One of the new rows exposes a shortcut in the test with a null handler. It decides that an entity error lies in an attribute by looking for `="&`, so the reference has to come first in the value. For `<a v="0123456789abcdef&bogus;">` that search finds nothing, so the test would expect `true`, although the parse must still fail. Searching for `="` gives the right answer for this row, and the expectation becomes `c.result`, which is `false`. It relies on entity errors in character data occurring only in rows without attributes. I state that next to the condition, so that whoever adds a row knows about it.

The suite name `ParserValueScan` would mislead once names and comments are covered, so I rename it to `ParserScan`, and the first test's name now mentions the place. Anyone who selects tests by the old suite name has to adjust the filter. The page test keeps its own name. The added combinations are many but each parse is tiny, so I expect the running time to stay modest.

@@ -1,4 +1,4 @@
-// Event streams, error messages and entity rules of the in-place XML parser.
+// Event streams, error messages, entity rules and scan bounds of the in-place XML parser.
 #include "Parser.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,16 @@
     {"<a>x & y</a>", "start a{}|chars x & y|end a", true},
     {"<a v=\"&lt;&#60;&amp;lt;\"/>", "start a{v=<<&lt;}|end a", true},
     {"&lt;<a/>", "chars <|start a{}|end a", true},
+    // Runs longer than 16 bytes.
+    {"<a>0123456789abcdef0123456789abcdef</a>",
+     "start a{}|chars 0123456789abcdef0123456789abcdef|end a", true},
+    {"<a>0123456789abcdef&lt;0123456789abcdef</a>",
+     "start a{}|chars 0123456789abcdef<0123456789abcdef|end a", true},
+    {"<a v=\"0123456789abcdef0123456789abcdef&gt;\"/>",
+     "start a{v=0123456789abcdef0123456789abcdef>}|end a", true},
+    {"<abcdefghijklmnopqrstuvwxyz/>",
+     "start abcdefghijklmnopqrstuvwxyz{}|end abcdefghijklmnopqrstuvwxyz", true},
+    {"<a><!-- 0123456789 - 0123456789 > 0123456789 --></a>", "start a{}|end a", true},
     // Errors, each with the events delivered before it.
     {"<a>\n", "start a{}|error Missing end tag for element: a", false},
     {"<a><b>text", "start a{}|start b{}|error Missing end tag for element: b", false},
@@ -148,6 +158,14 @@
     {"&;<a/>", "error Entity name cannot be empty", false},
     {"<a x=\"&bogus;\">", "error Unrecognized entity: bogus", false},
     {"<a x=\"1\" y=\"&;\"/>", "error Entity name cannot be empty", false},
+    // Errors that come late in a long run.
+    {"<a>0123456789abcdef&foo;</a>", "start a{}|error Unrecognized entity: foo", false},
+    {"<a v=\"0123456789abcdef&bogus;\">", "error Unrecognized entity: bogus", false},
+    {"<a v=\"1\" w=\"0123456789abcdef0", "error Cannot find end of attribute value", false},
+    {"<abcdefghijklmnopqrstuvwxyz", "error Cannot find end of tag", false},
+    {"<a></abcdefghijklmnopqrstuvwxyz>",
+     "start a{}|error Mismatched end tag found: abcdefghijklmnopqrstuvwxyz != a", false},
+    {"<a><!-- 0123456789 - 0123456789 >", "start a{}|error Unfinished comment found", false},
 };
 
 TEST(ParserTest, EventsAndErrorsOfEachCase) {
@@ -175,7 +193,8 @@
         // unnoticed and the parse succeeds; every other result is the same.
         bool entityError = strstr(c.events, "error Entity") != nullptr ||
                            strstr(c.events, "error Unrecognized") != nullptr;
-        bool inAttribute = strstr(c.text, "=\"&") != nullptr;
+        // A case with both an attribute and an entity error has the error in the attribute.
+        bool inAttribute = strstr(c.text, "=\"") != nullptr;
         bool expected = entityError && !inAttribute ? true : c.result;
         EXPECT_EQ(parser.parse(text.data), expected);
     }
@@ -332,25 +351,78 @@
     EXPECT_EQ(handler.orders[2], expected);
 }
 
-// The value of `<a v="..."/>` and the events expected for it: a reference at `entityAt` (-1
-// for none) is decoded; without its closing quote the value is an error.
-struct ValueScanCase {
+// A place of a document where the parser scans a run of bytes for its end. Each $ stands for
+// the run; in the events, for the run with its reference decoded.
+struct ScanPlace {
+    const char* ended;        // a well-formed document
+    const char* endedEvents;  // its events
+    const char* open;         // a text in which nothing ends the run
+    const char* openEvents;   // its events, the last one an error
+    size_t minLength;         // a shorter run would be other syntax
+    bool references;          // the run may hold a reference
+};
+
+const ScanPlace kScanPlaces[] = {
+    // Attribute value.
+    {"<a v=\"$\"/>", "start a{v=$}|end a",
+     "<a v=\"$", "error Cannot find end of attribute value", 0, true},
+    // Character data.
+    {"<a>$</a>", "start a{}|chars $|end a",
+     "<a>$", "start a{}|error Missing end tag for element: a", 1, true},
+    // Name of a start tag.
+    {"<$/>", "start ${}|end $",
+     "<$", "error Cannot find end of tag", 1, false},
+    // Name of an end tag.
+    {"<$></$>", "start ${}|end $",
+     "</$", "error Element ending tags cannot have attributes", 1, false},
+    // Attribute name.
+    {"<a $=\"1\"/>", "start a{$=1}|end a",
+     "<a $>", "error Cannot find start of attribute value", 1, false},
+    // Comment.
+    {"<!-- $ --><a/>", "start a{}|end a",
+     "<!-- $", "error Unfinished comment found", 0, true},
+    // Declaration.
+    {"<?$?><a/>", "start a{}|end a",
+     "<?$", "error Unfinished declaration found", 1, true},
+};
+
+// `pattern` with `run` in place of each $.
+std::string filled(const char* pattern, const std::string& run) {
+    std::string all;
+    for (const char* p = pattern; *p != '\0'; p++) {
+        if (*p == '$') {
+            all += run;
+        } else {
+            all += *p;
+        }
+    }
+    return all;
+}
+
+// A text with a run of `length` bytes at `place` and what is expected of it: a reference
+// replaces the byte at `entityAt` (-1 for none); a run without its end is an error.
+struct ScanCase {
     std::string text;
     std::string events;
     bool result;
 };
 
-ValueScanCase valueScanCase(size_t length, int entityAt, bool closed) {
-    std::string value(length, 'v');
-    std::string decoded = value;
+ScanCase scanCase(const ScanPlace& place, size_t length, int entityAt, bool closed) {
+    std::string run(length, 'v');
+    std::string decoded = run;
     if (entityAt >= 0) {
-        value.replace(static_cast<size_t>(entityAt), 1, "&lt;");
+        run.replace(static_cast<size_t>(entityAt), 1, "&lt;");
         decoded[static_cast<size_t>(entityAt)] = '<';
     }
-    if (!closed) {
-        return {"<a v=\"" + value, "error Cannot find end of attribute value", false};
-    }
-    return {"<a v=\"" + value + "\"/>", "start a{v=" + decoded + "}|end a", true};
+    if (!closed) return {filled(place.open, run), filled(place.openEvents, decoded), false};
+    return {filled(place.ended, run), filled(place.endedEvents, decoded), true};
+}
+
+// Fills `buffer` with bytes that would end a run or a reference, and with NULs: a scan that
+// looks at bytes outside its text finds a wrong end among them.
+void fillWithMarkup(char* buffer, size_t size) {
+    static const char kMarkup[] = "\"&\0<;= /-->?>";
+    for (size_t i = 0; i < size; ++i) buffer[i] = kMarkup[i % (sizeof kMarkup - 1)];
 }
 
 std::string parsed(char* text, bool* result) {
@@ -360,38 +432,46 @@
     return handler.joined();
 }
 
-TEST(ParserValueScan, EveryStartLengthAndEntityPosition) {
-    // Wherever the value starts and however long it is, its end and its references are found,
-    // and quotes, ampersands and NULs before the text and after its terminator change nothing.
+// Calls check(case) for every run length up to 40, reference position and ending at `place`.
+template <typename Check>
+void forEachScanCase(const ScanPlace& place, Check check) {
+    for (size_t length = place.minLength; length <= 40; ++length) {
+        const int entityEnd = place.references ? static_cast<int>(length) : 0;
+        for (int entityAt = -1; entityAt < entityEnd; ++entityAt) {
+            for (bool closed : {true, false}) check(scanCase(place, length, entityAt, closed));
+        }
+    }
+}
+
+TEST(ParserScan, EveryPlaceStartLengthAndEntityPosition) {
+    // Wherever the run starts and however long it is, its end and its references are found,
+    // and markup and NULs before the text and after its terminator change nothing.
     alignas(16) char buffer[128];
-    for (size_t skew = 0; skew < 16; ++skew) {
-        for (size_t length = 0; length <= 40; ++length) {
-            for (int entityAt = -1; entityAt < static_cast<int>(length); ++entityAt) {
-                for (bool closed : {true, false}) {
-                    ValueScanCase c = valueScanCase(length, entityAt, closed);
-                    for (size_t i = 0; i < sizeof buffer; ++i) buffer[i] = "\"&\0<"[i % 4];
-                    memcpy(buffer + skew, c.text.c_str(), c.text.size() + 1);
-                    bool result = false;
-                    EXPECT_EQ(parsed(buffer + skew, &result), c.events) << skew << " " << c.text;
-                    EXPECT_EQ(result, c.result) << skew << " " << c.text;
-                }
-            }
-        }
-    }
-}
-
-TEST(ParserValueScan, TextEndingAtTheEndOfAPageIsReadSafely) {
+    for (const ScanPlace& place : kScanPlaces) {
+        for (size_t skew = 0; skew < 16; ++skew) {
+            forEachScanCase(place, [&](const ScanCase& c) {
+                ASSERT_LT(skew + c.text.size(), sizeof buffer);
+                fillWithMarkup(buffer, sizeof buffer);
+                memcpy(buffer + skew, c.text.c_str(), c.text.size() + 1);
+                bool result = false;
+                EXPECT_EQ(parsed(buffer + skew, &result), c.events) << skew << " " << c.text;
+                EXPECT_EQ(result, c.result) << skew << " " << c.text;
+            });
+        }
+    }
+}
+
+TEST(ParserScan, TextEndingAtTheEndOfAPageIsReadSafely) {
     // The last byte before an inaccessible page: the scans must not touch that page.
     test_support::GuardedPage page;
     ASSERT_TRUE(page.ok());
-    for (size_t length = 0; length <= 40; ++length) {
-        for (bool closed : {true, false}) {
-            ValueScanCase c = valueScanCase(length, length > 0 ? 0 : -1, closed);
+    for (const ScanPlace& place : kScanPlaces) {
+        forEachScanCase(place, [&](const ScanCase& c) {
             char* at = page.atEnd(c.text);
             bool result = false;
             EXPECT_EQ(parsed(at, &result), c.events) << c.text;
             EXPECT_EQ(result, c.result) << c.text;
-        }
+        });
     }
 }
 
@@ -422,11 +502,19 @@
     {"&gt;", ">", true, ""},
     {"&amp;&amp;x&#59;;&", "&&x;;&", true, ""},
     {"&lt;a&amp;b&gt;c; & d", "<a&b>c; & d", true, ""},
+    {"0123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcdef", true, ""},
+    {"&lt;0123456789abcdef0123456789&gt;", "<0123456789abcdef0123456789>", true, ""},
+    {"0123456789abcdef & 0123456789abcdef", "0123456789abcdef & 0123456789abcdef", true, ""},
+    {"&amp;0123456789abcdef;", "&0123456789abcdef;", true, ""},
     {"&;", "", false, "Entity name cannot be empty"},
     {"&LT;", "", false, "Unrecognized entity: LT"},
     {"&#;", "", false, "Unrecognized entity: #"},
     {"ok &amp; then &nope;", "", false, "Unrecognized entity: nope"},
     {"& then ;", "", false, "Unrecognized entity:  then "},
+    {"0123456789abcdef0123456789abcdef&nope;", "", false, "Unrecognized entity: nope"},
+    {"&lt;0123456789abcdef&;", "", false, "Entity name cannot be empty"},
+    {"&0123456789abcdef0123456789abcdef;", "", false,
+     "Unrecognized entity: 0123456789abcdef0123456789abcdef"},
 };
 
 TEST(ReplaceEntitiesTest, Table) {
@@ -448,6 +536,65 @@
     }
 }
 
+// What may stand in a run of plain bytes, and what replaceEntities makes of it.
+const struct {
+    const char* input;
+    const char* output;
+} kPieces[] = {
+    {"", ""},
+    {"&lt;", "<"},
+    {"&#x26;", "&"},
+    {"&", "&"},  // no ; follows in the text: it stays
+};
+
+// A run of `length` plain bytes with `piece` put in after the first `at` of them.
+std::string runWith(const char* piece, size_t at, size_t length) {
+    return std::string(at, 'v') + piece + std::string(length - at, 'v');
+}
+
+TEST(ReplaceEntitiesTest, EveryStartLengthAndReferencePosition) {
+    alignas(16) char buffer[128];
+    for (size_t skew = 0; skew < 16; ++skew) {
+        for (size_t length = 0; length <= 40; ++length) {
+            for (size_t at = 0; at <= length; ++at) {
+                for (const auto& piece : kPieces) {
+                    const std::string input = runWith(piece.input, at, length);
+                    fillWithMarkup(buffer, sizeof buffer);
+                    memcpy(buffer + skew, input.c_str(), input.size() + 1);
+                    const std::string before(buffer, sizeof buffer);
+                    EXPECT_TRUE(replaceEntities(nullptr, buffer + skew)) << skew << " " << input;
+                    EXPECT_EQ(std::string(buffer + skew), runWith(piece.output, at, length))
+                        << skew << " " << input;
+                    // Nothing outside the text is written.
+                    const std::string after(buffer, sizeof buffer);
+                    const size_t end = skew + input.size();
+                    EXPECT_EQ(after.substr(0, skew), before.substr(0, skew)) << input;
+                    EXPECT_EQ(after.substr(end), before.substr(end)) << skew << " " << input;
+                }
+            }
+        }
+    }
+}
+
+TEST(ReplaceEntitiesTest, TextEndingAtTheEndOfAPageIsReadSafely) {
+    test_support::GuardedPage page;
+    ASSERT_TRUE(page.ok());
+    for (size_t length = 0; length <= 40; ++length) {
+        for (const auto& piece : kPieces) {
+            for (size_t at : {static_cast<size_t>(0), length}) {
+                const std::string input = runWith(piece.input, at, length);
+                char* text = page.atEnd(input);
+                EXPECT_TRUE(replaceEntities(nullptr, text)) << input;
+                EXPECT_EQ(std::string(text), runWith(piece.output, at, length)) << input;
+            }
+        }
+        // A bad reference as the last thing before the page.
+        char* text = page.atEnd(runWith("&nope;", length, length));
+        EXPECT_FALSE(replaceEntities(nullptr, text)) << length;
+        EXPECT_EQ(std::string(text), runWith("&nope", length, length));
+    }
+}
+
 // After an error the text reads as if each reference before the failing one had been decoded
 // in its place: the decoded part, then the failing reference without its ;. A trace of the
 // message shows exactly this.
@@ -460,6 +607,8 @@
         {"&lt;&lt;&;&lt;", "<<&"},
         {"&amp;&nope;", "&&nope"},
         {"&x;&lt;", "&x"},
+        {"0123456789abcdef&lt;0123456789abcdef&bad;x", "0123456789abcdef<0123456789abcdef&bad"},
+        {"&lt;0123456789abcdef&;0123456789abcdef", "<0123456789abcdef&"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
